The Tandora option tests cover only part of how a value may be written on the command line. The table of numeric settings passes a one-letter option and its value as two words, and never as one word such as -t3. For --min-quality, the accepted value is tested only after an equals sign and the two failures only as a separate word. Users write both forms, so a setting could stop working in one of them unnoticed. Run every row of the table in both spellings, and check the accepted value and both failures of --min-quality in the missing spelling too.

The loop over cases calls parse(c.options) once per row and compares six settings with the row's expectations. Each row lists the option and its value as separate strings, so the parser receives them as separate argv entries. A user may just as well type -t3, and getopt accepts that for an option that takes a value. The toolkit's option parser documents both forms, "-d 50" and "-d50", and Tandora's parser is probably built on it. The table says nothing about the second form.

ModelAndItsQuality has the same gap, split the other way round. The accepted value arrives as --min-quality=30.5, while the two exits use "--min-quality", "30" and "--min-quality", "100". Each of the three outcomes is therefore tested in exactly one spelling. If the rejection of 100 worked only for a separate word, or the acceptance of 30.5 only after the equals sign, these checks would still pass.

I do not know of a defect behind this. Both spellings most likely reach the same range check through the value that getopt hands over, so the new checks should pass with the program as it stands. Their worth is in pinning the command-line interface: someone who changes how options are declared or scanned should learn from a failing row that one form no longer gives the same setting.

For the table I prefer deriving the second spelling from each row to writing the rows out again. Copied rows would double the table, and the next person to add a limit would have to remember both versions. A small helper, attached, joins each option with the value after it, and the loop parses the original words and the joined words against the same expectations. A row added later is then covered in both forms without further work.

Take the last row, "-d", "-5", "-t", "3", "-g", "99", "-s", "0.7". The present loop parses those eight words once and expects depth 50, 3 threads, gap 2 and similarity 0.7. The new loop does that as well, and then parses "-d-5", "-t3", "-g99", "-s0.7" and expects the same values. The minus sign in "-d-5" is no obstacle, because getopt treats everything after the letter of an option with a value as that value. The same holds for blanks inside an argv entry, since no shell splits the word here.

The helper is correct only for rows that consist of pairs. A flag without a value would be glued to the next option, and a word left over at the end would be dropped silently. The helper's comment states the requirement, and an EXPECT_EQ on the parity of the size makes a row with an odd number of words fail. It has to be EXPECT rather than ASSERT, because an ASSERT returns without a value and the helper returns a vector. The parity check cannot recognise two flags side by side, so the comment still matters. The label also has to change: it must print the words that were actually parsed, otherwise a failure in one spelling would look the same as a failure in the other.

For the long option I write the three missing checks out directly. The joining rule differs, since a long option needs the equals sign, and --model stands alone without a value, so attached does not fit. Three explicit calls are also shorter than a second helper. With "--model", "--min-quality", "30.5" I expect model to be true and min_quality to be 30.5. With "--min-quality=30" alone I expect status 1 and the message that the option applies only with --model.

With "--model", "--min-quality=100" the message should quote 100 and name --min-quality exactly as it does for the separate word, because getopt passes on only the text after the equals sign. I therefore match the full message between the same anchors instead of a looser fragment, so that a value quoted with a stray equals sign would fail. The existing checks and their expected values stay as they are. The only other need is the cstddef header, for the std::size_t index in the helper.

@@ -2,6 +2,7 @@
 // number outside its range falls back to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   argv.push_back(nullptr);
   optind = 0;  // getopt starts afresh for every command line
   return genotyper::parse_options(static_cast<int>(words.size()), argv.data());
+}
+
+// The other spelling of one-letter options: each is joined with the value after it, so that
+// {"-t", "4"} becomes {"-t4"}. options must hold such pairs only; a flag without a value would be
+// joined with the option that follows it.
+std::vector<std::string> attached(const std::vector<std::string>& options) {
+  EXPECT_EQ(options.size() % 2, 0u) << testing::PrintToString(options);
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    joined.push_back(options[i] + options[i + 1]);
+  }
+  return joined;
 }
 
 TEST(ParseOptions, DefaultsWithoutOptions) {
@@ -77,14 +90,17 @@
       {{"-d", "-5", "-t", "3", "-g", "99", "-s", "0.7"}, 50, 3, 2, 1, -2, 0.7f},
   };
   for (const Case& c : cases) {
-    const Settings s = parse(c.options);
-    const std::string label = testing::PrintToString(c.options);
-    EXPECT_EQ(s.depth_threshold, c.depth) << label;
-    EXPECT_EQ(s.threads, c.threads) << label;
-    EXPECT_EQ(s.max_gap, c.gap) << label;
-    EXPECT_EQ(s.exact_match_points, c.match) << label;
-    EXPECT_EQ(s.error_match_points, c.error) << label;
-    EXPECT_FLOAT_EQ(s.min_similarity, c.similarity) << label;
+    // "-t 4" and "-t4" mean the same, so a row holds for both.
+    for (const std::vector<std::string>& options : {c.options, attached(c.options)}) {
+      const Settings s = parse(options);
+      const std::string label = testing::PrintToString(options);
+      EXPECT_EQ(s.depth_threshold, c.depth) << label;
+      EXPECT_EQ(s.threads, c.threads) << label;
+      EXPECT_EQ(s.max_gap, c.gap) << label;
+      EXPECT_EQ(s.exact_match_points, c.match) << label;
+      EXPECT_EQ(s.error_match_points, c.error) << label;
+      EXPECT_FLOAT_EQ(s.min_similarity, c.similarity) << label;
+    }
   }
 }
 
@@ -99,6 +115,15 @@
   // With --model present, the range is what fails.
   EXPECT_EXIT(parse({"--model", "--min-quality", "100"}), testing::ExitedWithCode(1),
               "^invalid value \"100\" for option --min-quality: not a number from 0 to 99\n$");
+  // The same three outcomes with the value in its other spelling: the next word where "=" stood
+  // above, and "=" where it was the next word.
+  const Settings separate = parse({"--model", "--min-quality", "30.5"});
+  EXPECT_TRUE(separate.model);
+  EXPECT_DOUBLE_EQ(separate.min_quality, 30.5);
+  EXPECT_EXIT(parse({"--min-quality=30"}), testing::ExitedWithCode(1),
+              "^--min-quality applies only with --model\n$");
+  EXPECT_EXIT(parse({"--model", "--min-quality=100"}), testing::ExitedWithCode(1),
+              "^invalid value \"100\" for option --min-quality: not a number from 0 to 99\n$");
 }
 
 }  // namespace
